The colour setters of the form field wrapper have no way to say "no colour". Passing platform::clNone as the background or border colour is treated as an ordinary colour and comes out as white, so a stamp cannot be made see-through again once it has a background. SetFont has the same gap: a caller who wants another typeface must repeat the text colour or lose it. clNone should leave the background or border colour unset, and in SetFont it should keep the present text colour. Other colours must behave as they do now.

The wrapper takes platform colours in three setters: SetBackgroundColor, SetBorderColor and SetFont. The first two pass their argument through RGBColor, which resolves it with ColorToRGB, splits it into three bytes and always returns a TvnColor with Kind set to 2. SetFont stores the result of ColorToRGB directly in fontColor_ and writes it to the field's font. None of the three tests for platform::clNone, although the platform header defines that constant as no colour at all.

The result is easy to work out for a background. clNone is 0x1FFFFFFF, and ColorToRGB probably returns it as it is, because it is not a system colour. GetRValue, GetGValue and GetBValue then each give 255, so SetBackgroundColor(clNone) stores Kind 2 with components 1.0, 1.0 and 1.0. That is opaque white, the opposite of what the constant promises, and the border colour goes the same way. Once a background has been set, the wrapper's colour setters offer no value that removes it.

The object level already has a way to express this. TvnColor documents Kind 0 as unset, and a default-constructed TvnColor has Kind 0 and four zero components. The conversion helper therefore only has to return that default value when it receives clNone. With the new lines, SetBackgroundColor(clNone) hands over Kind 0, while RGB(255, 51, 0) still gives Kind 2 with 1.0, 0.2 and 0.0. The test has to come before ColorToRGB and the byte split, because after the split clNone can no longer be told apart from clWhite.

I rename the helper to FieldColor, since RGBColor would be a misleading name for a function that can also return an unset colour. It lives in the anonymous namespace, so the new name reaches only the two setters that call it. I prefer this to a clNone branch in each setter, because two branches would duplicate the rule and could drift apart. The setters keep their check for a missing field, so a wrapper without one still ignores background and border colours, clNone included.

For text the same meaning would not be useful. Text without a colour would be invisible, and TvnFont holds its colour as a plain number with no unset state. What a caller lacks today is a way to change the name, style or size alone, because the Color parameter of SetFont defaults to clBlack. In SetFont I therefore read clNone as "no colour given" and keep the colour in force. The default stays clBlack, so a call that omits the colour still turns the text black.

Take a stamp whose text is RGB(255, 0, 0), which is 0x0000FF. SetFont(Times, clNone) today probably stores 0x1FFFFFFF in both fontColor_ and the field's font, and GetFontColor then reports 0xFFFFFF, since GetFont masks the colour to 24 bits. With the new lines the stamp gets the new typeface and GetFontColor still answers 0x0000FF. For a wrapper without a field, fontColor_ is simply left alone, so it keeps the last colour set, or its initial clBlack.

With a field present, the colour in force is the field's own, not necessarily the cached fontColor_. GetField gives callers the object-level field, and its font can be recoloured there without the wrapper knowing. SetFont therefore reads the colour from the field's font before it writes it back. Only the low 24 bits are kept, the same rule GetFont applies, so I put that mask into a small helper, FontColorOf, which both functions use.

Calling GetFontColor from SetFont would look shorter, but it is a trap. GetFontColor calls GetFont for its side effect, and GetFont overwrites font_ from the field. After font_ = Font that would undo the assignment. Before it, the call could alter the Font argument itself when the caller passes the reference that GetFont returned. Reading only the colour avoids both problems and leaves the order in SetFont as it is.

One assumption still has to be checked: that the object-level setters and the code that writes the widget accept a Kind 0 colour. A new field starts with both colours in exactly that state, so they probably do. The application passes a computed background to SetBackgroundColor for its stamps. If that value is ever clNone, the stamp loses its white background, which is the outcome wanted here, but it is a visible difference.

A test should set a background on a stamp, pass clNone and expect Kind 0 from the object-level GetBackgroundColor, with the border colour unchanged, and then do the same for the border. It should also check that clWhite still gives Kind 2 with three components of 1.0, because that is the value clNone could be confused with. For the font, it should set red text, call SetFont with another name and clNone, and expect the new name together with 0x0000FF. A wrapper without a field deserves the same font check, and so does a stamp whose font was recoloured through GetField.

@@ -4,6 +4,9 @@
  * settings are then kept in the wrapper, while rectangle, rotation, colours, name and value are
  * dropped. Rectangle values are converted between pixels and points on each access. AddFormField
  * converts the lengths and then hands the object-level field to the loaded document.
+ *
+ * platform::clNone given as a colour means "no colour": the background or border colour becomes
+ * unset, while SetFont keeps the text colour that is in force, because text always needs one.
  */
 #include "objlib/model/component/ComponentFormFields.h"
 
@@ -20,11 +23,17 @@
 
 namespace {
 
-// ColorToRGB comes first so that system colours are resolved before the bytes are split. Each byte
-// is scaled to the range 0 to 1, so 255 gives 1.0 and 51 gives 0.2.
-TvnPDFormField::TvnColor RGBColor(platform::TColor Color) {
+// The colour of an object-level font as a platform colour: only the low 24 bits are taken over.
+platform::TColor FontColorOf(const TvnFont& Font) { return Font.GetColor() & 0xFFFFFF; }
+
+// An unset colour (Kind 0) for clNone, the RGB components for any other colour. clNone is tested
+// before the bytes are split: its three low bytes are 255, so afterwards it would look like white.
+TvnPDFormField::TvnColor FieldColor(platform::TColor Color) {
+  TvnPDFormField::TvnColor Out;
+  if (Color == platform::clNone) return Out;
+  // ColorToRGB comes first so that system colours are resolved before the bytes are split. Each
+  // byte is scaled to the range 0 to 1, so 255 gives 1.0 and 51 gives 0.2.
   const platform::TColor C = platform::ColorToRGB(Color);
-  TvnPDFormField::TvnColor Out;
   Out.Kind = 2;
   Out.C[0] = platform::GetRValue(C) / 255.0;
   Out.C[1] = platform::GetGValue(C) / 255.0;
@@ -113,7 +122,7 @@
     font_.Name = F.GetName();
     font_.Style = F.GetStyle() & (vfsBold | vfsItalic | vfsUnderline | vfsStrikeOut);
     font_.SetSize(F.GetSize());
-    fontColor_ = F.GetColor() & 0xFFFFFF;
+    fontColor_ = FontColorOf(F);
   }
   return font_;
 }
@@ -127,7 +136,13 @@
 void TvnPDFFormField::SetFont(const platform::TFont& Font, platform::TColor Color) {
   // The wrapper's copy is set first, so that GetFont can still answer it when there is no field.
   font_ = Font;
-  fontColor_ = platform::ColorToRGB(Color);
+  // With clNone the present colour stays. The field's font is asked for it, since it may have been
+  // recoloured through GetField; GetFontColor would not do here, as it overwrites font_. Without a
+  // field fontColor_ already holds the colour to keep.
+  if (Color != platform::clNone)
+    fontColor_ = platform::ColorToRGB(Color);
+  else if (field_ != nullptr)
+    fontColor_ = FontColorOf(field_->GetFont());
   if (field_ == nullptr) return;
   TvnFont& F = field_->GetFont();
   F.SetName(Font.Name);
@@ -142,12 +157,14 @@
   if (field_ != nullptr && Value <= 3) field_->SetRotation(Value);
 }
 
+// Background and border colour are independent: clNone unsets the one it is given for and leaves
+// the other as it is.
 void TvnPDFFormField::SetBackgroundColor(platform::TColor Color) {
-  if (field_ != nullptr) field_->SetBackgroundColor(RGBColor(Color));
+  if (field_ != nullptr) field_->SetBackgroundColor(FieldColor(Color));
 }
 
 void TvnPDFFormField::SetBorderColor(platform::TColor Color) {
-  if (field_ != nullptr) field_->SetBorderColor(RGBColor(Color));
+  if (field_ != nullptr) field_->SetBorderColor(FieldColor(Color));
 }
 
 void TvnPDFFormField::SetFieldName(const std::string& Value) {
